Fields guarded against accidental commits still have gaps. Scrolling the wheel over one steps its value at once, and if something is half-typed, the step applies that as well. For the shelf's capacity this can delete items. The wheel should leave a guarded field's value and typing alone, not give it the focus, and scroll whatever surrounds it.

Escape also needs to be dependable. The first press should take back the typing even where the window has an Escape shortcut. When nothing is typed, Escape should reach the window, including when the stored value is shown as special text, limited to the field's range, or a thousand or more.

The guard exists so that a number field applies a value only on Return or the stepper's arrows, and so that Escape first takes back typing and then belongs to the window. The event filter handles loss of focus, hiding, closing and the Escape key press, and lets every other event through to the box. Two kinds of event slip past that promise: the wheel, and Escape when it arrives as a shortcut. The test for pending typing is also too narrow.

The wheel is the costly one. `QSpinBox` steps on a wheel event even without the focus, and `setKeyboardTracking(false)` does not hold that back, because a step is not typing. With 50 stored and a single step of 1, one notch down emits 49 immediately. It is worse with typing pending: if the user has typed 5 on the way to 55, one notch up makes the box interpret the 5, step it and emit 6, provided the range allows it. The shelf's capacity sits behind such a guard and lowering it trims the shelf, so a stray scroll can delete things.

I handle this with a `QEvent::Wheel` case that ignores the event and returns true. Returning true keeps the box from seeing the event, and leaving it ignored lets Qt pass it on to the parent widgets, so a surrounding scroll area moves as the user expects. Accepting the event would also protect the value, but the page would then stop scrolling whenever the pointer crosses a field. Allowing the wheel only while the field has the focus would not do either, since the half-typed case above happens precisely with the focus in the field.

The focus policy belongs to the same problem. A spin box starts with `Qt::WheelFocus`, so Qt hands it the focus when the wheel turns over it, even if the filter then discards the event. That would take the focus from another guarded field and put back what was being typed there. I lower the policy to `Qt::StrongFocus`, which keeps tabbing and clicking, and only when it is `Qt::WheelFocus`, so a caller's narrower choice survives.

Escape fails earlier than the present key press case can help. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut runs and the key press never arrives. In a window with an Escape shortcut, the first press therefore triggers that shortcut instead of just taking back the typing. Accepting the override while typing is pending makes Qt deliver the ordinary key press, and the existing branch does the rest. I do not put the value back in the override itself, because the key press that follows would then find nothing edited and pass on to the window, spending both steps on one press.

Both events must agree on when Escape belongs to the field, so they share `takesEscape`, which makes the accuracy of `edited()` matter more. Today `edited()` compares the box's text with the stored number formatted by the locale. If a box is limited to 100 and the stored value is 500, the box shows 100 after the put-back while the comparison expects 500. `edited()` then stays true, and every Escape is swallowed. The same happens when the minimum is shown as special text, since `cleanText()` returns that text rather than a number.

The comment on `edited()` also relies on values below a thousand, which the guard itself does not enforce. With 1500 stored in an English locale, the box shows 1500 by default while the locale gives 1,500. So I compare with `restingText()`, which works out what the box shows at rest: the value bounded to the range, then any special text, trimmed as `cleanText()` trims it, then the number with separators only if the box shows them. For 500 in the box limited to 100 it gives 100, and for 1500 it gives 1500, so an untouched field leaves Escape to the window.

Putting the value back and checking whether the text changed would avoid the formatting, but the override needs an answer without side effects. Deriving the text from the box's public properties gives it that. The derivation assumes decimal display, as the present comparison does. An ordinary stored value such as 25 in a box with no special text still gives 25, so typing 2 counts as edited exactly as it does now.

Tests should send a wheel event to a guarded box, once untouched and once with typing pending, and expect the same text and no `valueChanged`. Another should give the window an Escape `QShortcut` and expect it to stay silent on the first press with typing pending and to fire on the second. Special text at the minimum, a stored value beyond the maximum and a value of at least a thousand each deserve a check that an untouched field does not consume Escape.

@@ -1,5 +1,6 @@
 #include "app/ui/committed_field.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -17,6 +18,10 @@
         setObjectName(QString::fromLatin1(kCommittedFieldGuardName));
         // Typing alone applies nothing; Return and the arrows do.
         box->setKeyboardTracking(false);
+        // The wheel scrolls past the field, so it must not bring the focus here either:
+        // that would put back what is being typed in another field.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
     }
 
@@ -26,6 +31,11 @@
         if (watched != m_box || !qobject_cast<QSpinBox*>(watched))
             return false;
         switch (event->type()) {
+        case QEvent::Wheel:
+            // A step of the wheel would apply at once, along with anything half-typed.
+            // Kept from the box but left ignored, the event goes on to what surrounds it.
+            event->ignore();
+            return true;
         case QEvent::FocusOut:
             // A context menu of the field takes the focus only for a moment.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -35,8 +45,15 @@
         case QEvent::Close:
             putBack();
             return false;
+        case QEvent::ShortcutOverride:
+            // Unclaimed, Escape would run a shortcut of the window and never arrive as a key.
+            if (takesEscape(event)) {
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && edited()) {
+            if (takesEscape(event)) {
                 // The first Escape takes back the typing; the next one reaches the window.
                 putBack();
                 m_box->selectAll();
@@ -49,8 +66,24 @@
     }
 
 private:
-    // The field's values stay below a thousand, so no group separator sets them apart.
-    bool edited() const { return m_box->cleanText() != m_box->locale().toString(m_stored()); }
+    // Whether a key event is an Escape that belongs to the field rather than the window.
+    bool takesEscape(QEvent* event) const {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && edited();
+    }
+
+    bool edited() const { return m_box->cleanText() != restingText(); }
+
+    // The clean text of the box once the stored value is put back. It has to match what the
+    // box makes of that value, or an untouched field would keep every Escape to itself.
+    QString restingText() const {
+        const int shown = qBound(m_box->minimum(), m_stored(), m_box->maximum());
+        if (shown == m_box->minimum() && !m_box->specialValueText().isEmpty())
+            return m_box->specialValueText().trimmed();
+        QLocale locale = m_box->locale();
+        if (!m_box->isGroupSeparatorShown())
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(shown);
+    }
 
     // Setting the value clears what the box holds pending, so the box's own handling of
     // the focus loss or the hiding finds nothing to apply.
